The `fitColumns` tests all pass the same paddings, 8 and 28, so a version that ignored the caller's padding would still pass. When the room lies between the least and the most, they check the total and some bounds, but not that the spare room goes to the columns in proportion to what each lacks. The filled table at 420 has only its third column checked. Please cover another padding and the default one, the proportional sharing including the rooms where the least and the most fit exactly, and the limits of every column at 420. `fitColumns` itself should behave as it does now.

The contract of `fitColumns` has three parts that matter here. Each column gets at least its widest cell and title word plus the least padding. Spare room then goes to the columns in proportion to what each one lacks of its most. When even the least does not fit, the least is returned and the sum exceeds the room. The tests should pin all three, and the present checks leave gaps in how they do it.

The first gap is the padding. The calls in these tests pass `{8, 28}`, which are also the default values of `ColumnPadding`. If `fitColumns` ignored its parameter and used those two numbers directly, no expectation would notice. The padding is a real argument that a caller may set differently, so at least one test has to pass something else.

The second gap is the sharing. The test at room 480 sets `titleWord` to `title` for every column, so each column's least and most differ only by the padding, which is 20. When every column lacks the same amount, sharing in proportion and sharing evenly give the same widths. That test therefore cannot tell the two rules apart, although the header promises the proportional one.

The third gap is the filled table at 420. It checks the sum and the third column, which must be at least 88 and below 113. Widths of {10, 124, 90, 64, 66, 66} add up to 420 and put the third column at 90, so they satisfy those checks. Yet the first column needs 56 for its cells plus 8 of padding, and 10 would cut them. The text above that test says a cell is never cut, so the limits should hold for all six columns.

The loop at 480 already states nearly the right limits, but it hard-codes the paddings and uses the whole title for the lower bound. I move it into a helper, `expectBetweenLeastAndMost`, that takes the widths, the needs and the padding. Its lower bound uses `titleWord` and its upper bound uses `title`. For the 480 test I pass `unwrapped`, where both fields are equal, so its bounds stay as strict as before. The helper also asserts that the number of widths matches the number of needs before it indexes anything.

Copying the loop into the 420 test would be the smaller step, but the padding test needs the same check with different numbers, and three copies could drift apart. Since the helper calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the padding I reuse the needs from the header's example, cells 50 and 80 with titles 20 and 100, and pass a padding of 2 and 10. With room 300 and no fill, the widths must be 60 and 110. With room 100 they must be 52 and 102, which is the least. At room 160 the least sum of 154 fits and the most sum of 170 does not, so the test checks the total and the limits. A version fixed to 8 and 28 would return 78 and 128 for the first call, and would fail. A default-constructed `ColumnPadding` must still give 78 and 128. I leave fill out of this test on purpose: at room 300 both paddings end at 125 and 175, because the even share makes up the difference.

For the sharing I need columns that lack different amounts. With cells 50 and 40, and a second title of 100 whose longest word is 40, the least widths are 58 and 48 and the most are 78 and 128. The first column lacks 20 and the second 80. At room 156 there are 50 to spare, half of the total lack, so the widths must be 68 and 88. An even split would give 83 and 73, which pushes the first column past its most. At room 131 each column gets a quarter of its lack, so the widths are 63 and 68.

The same table covers the edges. Room 106 is exactly the least and room 206 exactly the most, where a wrong comparison or an overshoot would show. Room 100 is below the least and must still give 58 and 48. Each room runs with and without `fill`, because up to 206 nothing is left over to share evenly, so the flag must make no difference. I compare each width with `EXPECT_DOUBLE_EQ`, since the proportional step may round in the last bits, and the trace names the room and the flag so that a failure is easy to place.

These expectations follow from the header's description, so `fitColumns` should need no change. The calculation itself is probably a single scaling between the least and the most, but the tests do not depend on how it is written. They fix only the resulting widths, which leaves the implementation free to be rearranged later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 double sum(const std::vector<double>& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// No column is narrower than its widest cell and title word with the least
+// padding, and none is wider than its whole title or cell with the most.
+void expectBetweenLeastAndMost(const std::vector<double>& widths,
+                               const std::vector<ColumnNeed>& needs, ColumnPadding padding) {
+  ASSERT_EQ(widths.size(), needs.size());
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_GE(widths[c], std::max(needs[c].cells, needs[c].titleWord) + padding.least);
+    EXPECT_LE(widths[c], std::max(needs[c].cells, needs[c].title) + padding.most);
+  }
 }
 
 // The Stakeout table's texts in a 9-point sans: Arc, Deflection,
@@ -32,11 +45,7 @@
   for (ColumnNeed& need : unwrapped) need.titleWord = need.title;
   const std::vector<double> widths = fitColumns(unwrapped, 480, {8, 28}, false);
   EXPECT_DOUBLE_EQ(sum(widths), 480);
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_GE(widths[c], std::max(kStakeout[c].cells, kStakeout[c].title) + 8);
-    EXPECT_LE(widths[c], std::max(kStakeout[c].cells, kStakeout[c].title) + 28);
-  }
+  expectBetweenLeastAndMost(widths, unwrapped, {8, 28});
 }
 
 // On paper a title may wrap at its words, but a cell is never cut; the
@@ -46,6 +55,7 @@
   EXPECT_DOUBLE_EQ(sum(wide), 700);
   const std::vector<double> tight = fitColumns(kStakeout, 420, {8, 28}, true);
   EXPECT_DOUBLE_EQ(sum(tight), 420);
+  expectBetweenLeastAndMost(tight, kStakeout, {8, 28});
   EXPECT_GE(tight[2], 80 + 8);
   EXPECT_LT(tight[2], 105 + 8);  // "Deflection (DMS)" wraps
 }
@@ -61,6 +71,43 @@
   const std::vector<ColumnNeed> needs{{50, 20, 20}, {80, 100, 100}};
   EXPECT_EQ(fitColumns(needs, 300, {8, 28}, false), (std::vector<double>{78, 128}));
   EXPECT_EQ(fitColumns(needs, 300, {8, 28}, true), (std::vector<double>{125, 175}));
+}
+
+// The padding is the caller's, whether the room is ample, short or too little.
+TEST(FitColumns, TheCallersPaddingCounts) {
+  const std::vector<ColumnNeed> needs{{50, 20, 20}, {80, 100, 100}};
+  const ColumnPadding narrow{2, 10};
+  EXPECT_EQ(fitColumns(needs, 300, narrow, false), (std::vector<double>{60, 110}));
+  EXPECT_EQ(fitColumns(needs, 100, narrow, false), (std::vector<double>{52, 102}));
+  const std::vector<double> between = fitColumns(needs, 160, narrow, false);
+  EXPECT_DOUBLE_EQ(sum(between), 160);
+  expectBetweenLeastAndMost(between, needs, narrow);
+  EXPECT_EQ(fitColumns(needs, 300, ColumnPadding{}, false), (std::vector<double>{78, 128}));
+}
+
+// The first column lacks 20, all of it padding; the second lacks 80, as its
+// title may wrap. Up to the most, filling changes nothing.
+TEST(FitColumns, RoomIsSharedByWhatEachColumnLacks) {
+  const std::vector<ColumnNeed> needs{{50, 20, 20}, {40, 100, 40}};
+  struct RoomCase {
+    double room;
+    std::vector<double> expected;
+  };
+  const std::vector<RoomCase> cases{
+      {100, {58, 48}},   // below the least
+      {106, {58, 48}},   // exactly the least
+      {131, {63, 68}},   // a quarter of what each lacks
+      {156, {68, 88}},   // half of it
+      {206, {78, 128}},  // exactly the most
+  };
+  for (const RoomCase& c : cases) {
+    for (const bool fill : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "room " << c.room << ", fill " << fill);
+      const std::vector<double> widths = fitColumns(needs, c.room, {8, 28}, fill);
+      ASSERT_EQ(widths.size(), c.expected.size());
+      for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], c.expected[i]);
+    }
+  }
 }
 
 struct PagesCase {
